A persistence mode that holds a number without an enumerator, say 7, cannot be diagnosed today. Its debug text has no defined result, and computing a storage namespace for it fails with "unknown persistence mode", which does not say what the value was. Please make the debug text cover such values: the debug name should be "Unknown", and the optional form should carry the number, as in "Some(Unknown(7))". The namespace error should give the number too, as in "unknown persistence mode 7". Texts for the three existing modes must stay as they are, because log output relies on them.

PersistenceMode is an enumeration over std::uint8_t, so an object of that type can legally hold any number from 0 to 255, although only 0, 1 and 2 have enumerators. The final return in compute_storage_namespace already accepts that: it exists for a mode outside the handled cases and answers with an internal error. The debug side makes no such provision. debug_name uses the numeric value directly as an index into kDebugNames, which has three entries, and debug_string builds on debug_name.

The need is therefore diagnostic. When a mode has an unexpected value, the first thing a maintainer wants to know is which number it holds, and neither text gives it. The error says only "unknown persistence mode". The debug text is worse, because for such a value there is no entry to read and the language defines no result. Connection and login code logs the session's mode through debug_string, so that is where the number would be most useful.

Take static_cast<PersistenceMode>(7). At present debug_name asks for kDebugNames[7], so neither it nor debug_string has a meaningful answer, and compute_storage_namespace fails with "unknown persistence mode". Afterwards debug_name gives "Unknown", debug_string gives "Some(Unknown(7))", and the error reads "unknown persistence mode 7". For PersistenceMode::User, debug_name gives "User" and debug_string gives "Some(User)" both before and after, and an empty optional still gives "None".

The number cannot go into debug_name itself. That function returns a std::string_view and is noexcept, so it has no storage of its own for text composed at run time. A static buffer would bring sharing between threads into a function that is now a plain table lookup. I prefer the fixed word "Unknown" there, and I let debug_string, which already returns a std::string, compose the longer form. A small helper, debug_text, does that composition, and mode_number supplies the digits both to it and to the namespace error, so the two texts always show the same number.

To decide whether a value is known, I compare it with the size of kDebugNames instead of naming PersistenceMode::Resource as the last mode. The table is what gets indexed, so its size is the right bound, and a fourth entry would be accepted without touching the check. The first value outside the bound is 3, and the conversion to std::size_t cannot produce a negative index, because the underlying type is unsigned.

This bound has one side effect. If somebody adds a mode to the JSON spellings and forgets its debug name, the new mode would quietly be logged as "Unknown(3)", which looks like a corrupt value and not like an omission. The comment above the table already asks for an entry per mode, but a comment does not stop a build. Both tables are constexpr, so a static_assert that they have the same length turns that omission into a compile error. It does not check the order, so that part of the comment still matters.

I leave json_form and write_json alone. Debug text is meant for people, so an extra word in it does no harm, whereas JSON is read back, and the only spellings listed are "none", "user" and "resource". Writing "unknown" there would produce a document that read_json should refuse. The error in compute_storage_namespace also keeps its kind and its opening words, with the number simply following them. Code that compares the whole message would notice, but that is improbable for a branch that no enumerator reaches.

Tests should pin down the boundary and one value well beyond it: 3 should give "Some(Unknown(3))" and 255 should give "Some(Unknown(255))". The second case also shows that the number is printed as decimal digits, since mode_number converts to unsigned before calling std::to_string. A further check should confirm that debug_name gives "Unknown" for 3, and another that the namespace error for 7 is internal and ends in the number. The existing expectations for "None", "Some(Incognito)" and "Some(Resource)" continue to cover the unchanged texts.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <openssl/sha.h>
 
@@ -21,6 +23,12 @@
 // Indexed by the enumerator's numeric value, so the order must follow PersistenceMode and a new
 // mode needs an entry here.
 constexpr std::string_view kDebugNames[] = {"Incognito", "User", "Resource"};
+// Without this check, a mode missing from kDebugNames would be logged as an unknown value.
+static_assert(std::size(kDebugNames) == kPersistenceModes.spellings.size(),
+              "every persistence mode needs a JSON spelling and a debug name");
+
+// Stands in for the name of a value that has no enumerator.
+constexpr std::string_view kUnknownDebugName = "Unknown";
 
 constexpr std::size_t kIncognitoChars = 12;
 
@@ -39,15 +47,35 @@
   return text.size();
 }
 
+// The enumeration's type can hold any std::uint8_t, not just the enumerators.
+constexpr bool has_debug_name(PersistenceMode mode) noexcept {
+  return static_cast<std::size_t>(mode) < std::size(kDebugNames);
+}
+
+// The value in decimal digits, for texts about a mode without an enumerator.
+std::string mode_number(PersistenceMode mode) { return std::to_string(static_cast<unsigned>(mode)); }
+
+// "User" and the like; a value without an enumerator shows its number, as in "Unknown(7)".
+std::string debug_text(PersistenceMode mode) {
+  std::string text(debug_name(mode));
+  if (!has_debug_name(mode)) text += "(" + mode_number(mode) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string_view json_form(PersistenceMode mode) noexcept { return kPersistenceModes[mode]; }
 
-std::string_view debug_name(PersistenceMode mode) noexcept { return kDebugNames[static_cast<std::size_t>(mode)]; }
+// The view must outlive the call, so an unknown value gets a fixed word here; debug_string adds
+// the number.
+std::string_view debug_name(PersistenceMode mode) noexcept {
+  if (!has_debug_name(mode)) return kUnknownDebugName;
+  return kDebugNames[static_cast<std::size_t>(mode)];
+}
 
 std::string debug_string(const std::optional<PersistenceMode>& mode) {
   if (!mode) return "None";
-  return "Some(" + std::string(debug_name(*mode)) + ")";
+  return "Some(" + debug_text(*mode) + ")";
 }
 
 void write_json(json::Writer& w, PersistenceMode mode) { json::write_enum(w, mode, kPersistenceModes); }
@@ -95,8 +123,9 @@
       }
       return "_r_" + sha12(*resource_id);
   }
-  // Reached only when the mode holds a value outside the enumerators handled above.
-  return std::unexpected(ZevrinDbError::internal("unknown persistence mode"));
+  // Reached only when the mode holds a value outside the enumerators handled above. The number is
+  // the only thing known about such a value, so the message carries it.
+  return std::unexpected(ZevrinDbError::internal("unknown persistence mode " + mode_number(mode)));
 }
 
 }  // namespace zevrindb::core
